Reading a coordinate reference system from the catalogue is spelled out separately in several places in TransformManager. `id_by_name` and `transform_by_names` each test for a missing catalogue before searching by name. `set_crs_transformations` and `create_transform` each combine that test with a range check, a cast to a 32-bit code, a search and the filing of the definition. The two range checks differ, and it is hard to tell whether that is intended. Please remove this repetition so that the rules for a catalogue lookup stand in one place. Results must stay exactly as they are, including which ids each function looks up.

Four functions look up an entry in the catalogue, and each carries its own version of the same preparation. `id_by_name` and `transform_by_names` test `catalogue_` for null and then call `find_by_name`. `set_crs_transformations` and `create_transform` test `catalogue_`, check that the id fits, cast it to `std::int32_t`, call `find_by_code` and hand the entry's `wkt` to `find_or_create`. The steps are the same in each pair, but they are written in different shapes, so a reader has to compare them by hand.

The part that matters most is the cast. An id is 64 bits wide and the catalogue's code is 32 bits wide, so the range check has to come before the cast. Today that rule is written twice, with two different comments. If somebody adds a third lookup by code and forgets the check, an oversized id silently fetches an unrelated CRS. I want the check and the cast to sit together in one function, so that a lookup by code cannot have one without the other.

The two range checks are not identical, and I have to respect that. `set_crs_transformations` accepts ids from 1 to `INT32_MAX`, while `create_transform` accepts everything from `INT32_MIN` to `INT32_MAX`, having already returned null for an id of 0. The upper limit and the lower limit of the wider range are about the cast. The stricter `id > 0` is a choice made by `set_crs_transformations` alone. So the shared function should hold the full 32-bit range, and `id > 0` should stay at its caller, where it then stands out as a deliberate restriction.

I put the shared code in the anonymous namespace as two free functions. Private member functions would need declarations in the header, and this clean-up has no reason to touch the class's interface. `load_from_catalogue` takes the manager by reference and needs only `catalogue()` and `find_or_create`, both of which are public. `named_entry` takes just the catalogue pointer and the name, because one of its two callers wants the entry's `id` and never files a definition.

I considered one function that returns an entry for a code and leaves the filing to the callers. Both callers by code do the same thing with the entry, though, so that would leave the null test on the entry and the `find_or_create` call repeated. Returning the definition suits both: `set_crs_transformations` goes on to use it, and `create_transform` can ignore it. `create_transform` must keep searching again by the requested ids, since the definition may have been filed under a different id, so I leave that part alone.

In `id_by_name` the last two statements turn a definition into its id, or 0 when there is none. `find_or_create_id` is declared with the same contract: it takes a text and gives 0 when nothing is found. Calling it removes a small copy of that conversion. The definition is still filed along the way, which is what makes the returned id usable with `find_by_id`.

Take the id 4294971622, which is 4326 plus 2 to the power of 32, on a manager that does not hold it. Today `set_crs_transformations` finds that it exceeds `INT32_MAX`, skips the catalogue and returns false. With the shared function the id passes `id > 0`, `load_from_catalogue` refuses it before the cast and gives null, and the result is false again. In `create_transform` the same id as the source skips the catalogue today and leads to null at the check on `from` and `to`, and it does so afterwards too.

A negative id such as -5 shows the difference between the two callers. `set_crs_transformations` does not consult the catalogue for it, before or after, because `id > 0` fails. `create_transform` does consult the catalogue for -5 today, and it continues to do so because -5 lies within the 32-bit range. Without a catalogue, `transform_by_names` returns null at its first line today. Afterwards both entries come back null, and the existing check on `from` and `to` gives the same null.

Locking needs a moment's care, because `find_or_create` takes the manager's mutex, and that mutex is not recursive. None of the affected callers takes it in these lines, and they already call `find_or_create` directly, so moving the call into a free function adds no new risk. The comment on `load_from_catalogue` should still say that the mutex must not be held, since a future caller may only look at that function.

The existing tests already cover looking up a known name with `id_by_name` and a failed `transform_by_names` with an unknown target, and both should pass unchanged. The cases worth pinning down beyond those are a manager built without a catalogue, which should give 0 for a name it does not hold and null for a pair of names, and the oversized id above, which should give false from `set_crs_transformations` and null from `create_transform`. They would guard the two conditions that are now kept in one place each.

@@ -36,6 +36,23 @@
 
 const CrsDefinition* source_of(const CrsTransform& t) { return t.source() != nullptr ? t.source()->from : nullptr; }
 const CrsDefinition* target_of(const CrsTransform& t) { return t.target() != nullptr ? t.target()->from : nullptr; }
+
+// The catalogue's entry of that name; null without a catalogue or without such an entry.
+const CrsEntry* named_entry(CrsCatalogue* catalogue, const std::string& name) {
+    return catalogue != nullptr ? catalogue->find_by_name(name) : nullptr;
+}
+
+// Files the catalogue's text for the code as a definition of the manager, possibly under an id
+// other than the code. Null without a catalogue or without an entry for the code. This goes
+// through find_or_create, so the manager's mutex must not be held.
+CrsDefinition* load_from_catalogue(TransformManager& manager, std::int64_t id) {
+    CrsCatalogue* catalogue = manager.catalogue();
+    // The range test protects the cast below: 4294971622, for example, would be cut down to
+    // 4326 and fetch an unrelated CRS.
+    if (catalogue == nullptr || id < INT32_MIN || id > INT32_MAX) return nullptr;
+    const CrsEntry* entry = catalogue->find_by_code(static_cast<std::int32_t>(id));
+    return entry != nullptr ? manager.find_or_create(entry->wkt) : nullptr;
+}
 
 }  // namespace
 
@@ -170,12 +187,9 @@
     // lowest id wins.
     for (const auto& [id, d] : definitions_)
         if (d->name() == name) return id;
-    if (catalogue_ == nullptr) return 0;
-    const CrsEntry* entry = catalogue_->find_by_name(name);
-    if (entry == nullptr) return 0;
+    const CrsEntry* entry = named_entry(catalogue_, name);
     // Filing the catalogue's text as a definition makes the returned id usable with find_by_id.
-    const CrsDefinition* d = find_or_create(entry->wkt);
-    return d != nullptr ? d->id() : 0;
+    return entry != nullptr ? find_or_create_id(entry->wkt) : 0;
 }
 
 void TransformManager::set_default(const CrsHandle* handle) {
@@ -197,12 +211,9 @@
 
 bool TransformManager::set_crs_transformations(std::int64_t id, const std::string& text) {
     CrsDefinition* d = find_by_id(id);
-    // Only ids from 1 to INT32_MAX are looked up in the catalogue, which keeps the cast to a
-    // 32-bit code lossless.
-    if (d == nullptr && catalogue_ != nullptr && id > 0 && id <= INT32_MAX) {
-        if (const CrsEntry* entry = catalogue_->find_by_code(static_cast<std::int32_t>(id)))
-            d = find_or_create(entry->wkt);
-    }
+    // Only positive ids are looked up in the catalogue here, a narrower range than
+    // load_from_catalogue itself accepts.
+    if (d == nullptr && id > 0) d = load_from_catalogue(*this, id);
     if (d == nullptr) return false;
     const bool replaced = d->replace_transformations(text);
     // Done whatever replace_transformations answered, so dependent transforms are rebuilt even
@@ -307,13 +318,8 @@
 CrsTransform* TransformManager::create_transform(std::int64_t source, std::int64_t target, std::int32_t code,
                                                  bool forward, int mode) {
     if (source == 0 || target == 0) return nullptr;
-    for (const std::int64_t id : {source, target}) {
-        // The range test protects the cast below: 4294971622, for example, would be cut down to
-        // 4326 and fetch an unrelated CRS.
-        if (find_by_id(id) != nullptr || catalogue_ == nullptr || id < INT32_MIN || id > INT32_MAX) continue;
-        if (const CrsEntry* entry = catalogue_->find_by_code(static_cast<std::int32_t>(id)))
-            find_or_create(entry->wkt);
-    }
+    for (const std::int64_t id : {source, target})
+        if (find_by_id(id) == nullptr) load_from_catalogue(*this, id);
     // Looked up again by the requested ids, because loading may have failed or filed the
     // definition under a different id. Either end missing gives null.
     const CrsDefinition* from = find_by_id(source);
@@ -348,9 +354,8 @@
 }
 
 CrsTransform* TransformManager::transform_by_names(const std::string& source, const std::string& target) {
-    if (catalogue_ == nullptr) return nullptr;
-    const CrsEntry* from = catalogue_->find_by_name(source);
-    const CrsEntry* to = catalogue_->find_by_name(target);
+    const CrsEntry* from = named_entry(catalogue_, source);
+    const CrsEntry* to = named_entry(catalogue_, target);
     if (from == nullptr || to == nullptr) return nullptr;
     return get_transform(from->id, to->id, 0);
 }
